The file system tests check recovery from very few starting states. A rerun meets only one changed file, which is shorter than the archive's, and a killed run dies only in `big/b`. A failed comparison of two files of equal length reports the same size twice. Reruns should also be checked after same-length, longer, raw-stored and once-empty changes, after files and directories go missing, and beside a file the archive does not name. Kills should also cover `big/a` and two in a row. A corrupt block should fail the same way once space returns. Mismatch reports should say where contents diverge.

These tests exist to show what a run does with a file system that is not pristine, and their starting states are too few. `RerunKeepsAChangedFileUnlessOverwriting` changes one path, `docs/guide/book.txt`, and always to the four bytes `mine`. The killed-run test waits for one progress line, the one for `big/b`. The corrupt-block test stops after the run on a full disk and never tries again with room. Each of these checks something useful, but each from a single state.

The size of the user's change matters most. `mine` is much shorter than the 150000 bytes the archive holds, so a rerun with `/o` that wrote over the old bytes without cutting the file would still leave exactly the right content. Only a file longer than the archive's shows a leftover tail. For the same reason a changed file of equal length is worth having: a rerun that judged files by length alone would treat it as untouched, and only its content shows whether it was kept or replaced.

That second case exposes a weakness in `differences`. It describes each side by its size, which keeps megabytes out of the log. If the book differs in one byte, the report reads `docs/guide/book.txt: 150000 bytes instead of 150000 bytes`. That is correct and nearly useless. Before I add checks whose whole point is equal length, I want the report to say where the two contents part.

So I add `firstDifference`, which uses `std::mismatch` on both ranges with their ends given, and `differences` appends its answer when the path exists on both sides. For the example above the line ends in `, different from byte 70000`. A file cut off after 1000000 bytes of a 6291456-byte entry would read `1000000 bytes instead of 6291456 bytes, different from byte 1000000`, so its position equals its size and the reader knows it is a clean prefix. For a directory on either side the helper returns an empty string, because `<dir>` is only a marker and an offset into it would mean nothing. An equal tree still gives an empty string, because the new text is built only inside the existing branch for unequal paths.

For the reruns I prefer a small table, `userChanges`, to a separate test for each change. The steps are the same for every row: remove the file, write the user's content, run, compare the output and the tree. The rows are a shorter, a same-length and a longer `book.txt`, a shorter `data/noise.bin`, which is stored raw, and content in `docs/guide/empty.txt`, which the archive holds empty. The same-length row flips one bit at index 70000. That lies past the first 65536-byte block, so a check that looked only at the first block would not see it.

The table needs some care about state. Without `/o` the user's content stays, so the next row would inherit it and a failure would point at the wrong change. I therefore write the archive's content back after each row. I keep removing a file before writing it, in both places, because the existing comment says that fusefat does not truncate a file opened for truncation. A `SCOPED_TRACE` names the row and whether `/o` is given, which does the work of the bare `rerun.replaces` value that the old check printed.

A missing file is a different situation from a changed one, so it gets its own test. After a first run I delete `readme.txt` and the whole `docs` directory, and I put `data/own.txt`, which the archive does not name, beside an extracted file. Both a plain rerun and one with `/o` should restore everything under `docs`, directories included, and leave `own.txt` alone. The output should again match the first run, as the existing rerun test already demands for a changed file.

The kill logic is where the present shape gets in the way. The `killWhen` lambda has the line for `big/b` written into it, so a second kill point would mean a second copy. I move it into `killedAfter`, which takes the line to wait for and the directory whose space it watches. The polling stays as it is: up to 25 looks 200 microseconds apart, ending early once a megabyte has gone. It captures both arguments by value, because the options outlive the call that builds them.

The kill points become three sequences of line positions: 2, then 3, then 2 followed by 3. The first dies in `big/a`, before any large entry is complete. The second is the case checked today. The third starts a run on the remains of a killed one and kills that too, so the last run has to recover from two interruptions and not one.

I leave out kills in `big/c` or `big/d`. The comment already relies on the entries after `big/b` taking longer than the wait, and a later kill point would shrink that margin until the run could finish first. For the same reason I do not kill twice in `big/b`: the second run would have less left to write. I also keep four large entries and do not add a fifth, since the mounted file system is probably small. The target is removed after each sequence, so the next one does not start on a complete tree.

After each kill the present code walks the named paths and checks that each is in the complete tree with equal content. I keep that demand but express it through `differences`. `withoutHidden` drops the `.qzb-unpack-` files, and `samePaths` reduces the complete tree to the paths that are there. A foreign path then shows up as `instead of nothing`, and a partial file shows the byte where it stops. The check that the tree is not yet complete stays as well, since without it a run that finished early would go unnoticed.

Several tests end with the same pair of checks: the exit code is 0 and the tree equals the expected one. I put these into `expectCompletes` on the fixture and have it return the result, so a caller can still compare the output. It carries the standard error text into the exit code failure, as the separate checks do. The rerun after the full disk uses it too, with the same two demands as before.

The corrupt-block test says that the entry fails for the block and not for a write. That claim is stronger if it also holds when space is no longer short, so once the filler is gone I run the tool again. I expect the same exit code, the same error text and again an empty tree. If the result depended on how full the disk is, these two runs would disagree. Like the rest of that test, this runs only where `QZB_TEST_FILESYSTEM` names a place.

What remains to confirm is mostly running time. The killed-run test now makes four killed and three complete runs where it made one of each, and the table makes ten reruns of a small archive. Every process still has the default limit of 60 seconds, so a slow FUSE mount should cope, though that is worth watching on the slowest kind. The test names that exist today stay the same, so any filter by name probably still selects them.

@@ -76,8 +76,18 @@
     return tree;
 }
 
-// Each path whose content differs, by size, so that megabytes of content stay out of the log;
-// empty when the trees are equal.
+// Where a file's content leaves the one wanted, to end a line of differences(); nothing when
+// either side is a directory, which has no content.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    if (got == "<dir>" || want == "<dir>") {
+        return "";
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ", different from byte " + std::to_string(at - got.begin());
+}
+
+// Each path whose content differs, by size and by the first byte that does, so that megabytes
+// of content stay out of the log; empty when the trees are equal.
 std::string differences(const Tree& got, const Tree& want) {
     std::string text;
     const auto describe = [](const Tree& tree, const std::string& path) {
@@ -93,8 +103,11 @@
         const auto a = got.find(path);
         const auto b = want.find(path);
         if (a == got.end() || b == want.end() || a->second != b->second) {
-            text +=
-                path + ": " + describe(got, path) + " instead of " + describe(want, path) + "\n";
+            text += path + ": " + describe(got, path) + " instead of " + describe(want, path);
+            if (a != got.end() && b != want.end()) {
+                text += firstDifference(a->second, b->second);
+            }
+            text += "\n";
         }
     }
     return text;
@@ -112,6 +125,15 @@
         std::vector<std::string> arguments = {"a.qzb", "out"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return unpack(arguments, processOptions);
+    }
+
+    // Runs the tool on whatever the target holds: it ends well and leaves the tree `expected`.
+    ProcessResult expectCompletes(const Tree& expected,
+                                  const std::vector<std::string>& options = {}) const {
+        ProcessResult result = unpackArchive(options);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(differences(treeOf(target()), expected), "");
+        return result;
     }
 };
 
@@ -126,8 +148,30 @@
     EXPECT_EQ(differences(treeOf(target()), treeOfFiles(Entries)), "");
 }
 
+// What a user may have made of an extracted file before the next run.
+struct UserChange {
+    std::string what;
+    std::string path;
+    std::string content;
+};
+
+std::vector<UserChange> userChanges() {
+    const std::string book = compressibleText(150000);
+    // One byte, past the first 65536-byte block: only the content tells the two files apart.
+    std::string sameLength = book;
+    sameLength[70000] ^= 1;
+    return {
+        {"shorter", "docs/guide/book.txt", "mine"},
+        {"same length", "docs/guide/book.txt", sameLength},
+        // Shows a tail that overwriting leaves behind.
+        {"longer", "docs/guide/book.txt", book + "mine"},
+        {"shorter, stored raw", "data/noise.bin", "mine"},
+        {"no longer empty", "docs/guide/empty.txt", "mine"},
+    };
+}
+
 // A rerun reports what the first run did; without /o it keeps a file the user changed, with /o
-// it puts the archive's content back.
+// it puts the archive's content back, whatever the lengths of the two.
 TEST_F(FileSystemRun, RerunKeepsAChangedFileUnlessOverwriting) {
     writeArchive(buildArchive(Entries));
     const ProcessResult first = unpackArchive();
@@ -136,19 +180,43 @@
         std::vector<std::string> options;
         bool replaces;
     } reruns[] = {{{}, false}, {{"/o"}, true}};
-    const fs::path changed = target() / "docs" / "guide" / "book.txt";
+    const Tree complete = treeOfFiles(Entries);
     for (const auto& rerun : reruns) {
-        // Removed and written anew: fusefat does not truncate a file that is opened to be.
-        fs::remove(changed);
-        writeFile(changed, "mine");
-        const ProcessResult result = unpackArchive(rerun.options);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        for (const UserChange& change : userChanges()) {
+            SCOPED_TRACE(change.what + (rerun.replaces ? ", with /o" : ", without /o"));
+            const fs::path changed = target() / change.path;
+            // Removed and written anew: fusefat does not truncate a file that is opened to be.
+            fs::remove(changed);
+            writeFile(changed, change.content);
+            Tree expected = complete;
+            if (!rerun.replaces) {
+                expected[change.path] = change.content;
+            }
+            const ProcessResult result = expectCompletes(expected, rerun.options);
+            EXPECT_EQ(afterBanner(result.out), afterBanner(first.out));
+            // The next change starts from what the first run made.
+            fs::remove(changed);
+            writeFile(changed, complete.at(change.path));
+        }
+    }
+}
+
+// What went missing since the first run comes back, with its directories; a file the archive
+// does not name stays as it is.
+TEST_F(FileSystemRun, RerunRestoresMissingFilesAndKeepsOtherOnes) {
+    writeArchive(buildArchive(Entries));
+    const ProcessResult first = unpackArchive();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    Tree expected = treeOfFiles(Entries);
+    expected["data/own.txt"] = "not in the archive";
+    writeFile(target() / "data" / "own.txt", expected["data/own.txt"]);
+    const std::vector<std::vector<std::string>> optionSets = {{}, {"/o"}};
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(options.empty() ? "without /o" : "with /o");
+        fs::remove(target() / "readme.txt");
+        fs::remove_all(target() / "docs");
+        const ProcessResult result = expectCompletes(expected, options);
         EXPECT_EQ(afterBanner(result.out), afterBanner(first.out));
-        Tree expected = treeOfFiles(Entries);
-        if (!rerun.replaces) {
-            expected["docs/guide/book.txt"] = "mine";
-        }
-        EXPECT_EQ(differences(treeOf(target()), expected), "") << rerun.replaces;
     }
 }
 
@@ -159,8 +227,38 @@
     return name.starts_with(".qzb-unpack-") && name.ends_with(".part");
 }
 
-// A run killed while it writes a large entry leaves no name on a partial file; the next run
-// removes the hidden file the killed one left and completes the tree.
+Tree withoutHidden(Tree tree) {
+    std::erase_if(tree, [](const auto& item) { return isHidden(item.first); });
+    return tree;
+}
+
+// The part of `complete` at the paths that `got` has.
+Tree samePaths(const Tree& got, Tree complete) {
+    std::erase_if(complete, [&](const auto& item) { return !got.contains(item.first); });
+    return complete;
+}
+
+// Has a run killed while it writes the entry that `line` announces: once the line is out and a
+// megabyte of the entry takes space at `place`, or soon after the line where the file system
+// counts space only when it writes back.
+ProcessOptions killedAfter(const std::string& line, const fs::path& place) {
+    ProcessOptions options;
+    options.output = StandardOutput::Terminal;
+    options.killWhen = [line, place](const std::string& out) {
+        if (out.find(line) == std::string::npos) {
+            return false;
+        }
+        const std::uintmax_t before = fs::space(place).available;
+        for (int look = 0; look < 25 && fs::space(place).available + (1 << 20) > before; ++look) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    };
+    return options;
+}
+
+// A run killed while it writes a large entry leaves no name on a partial file, even when it
+// follows another killed one; the next whole run removes the hidden files and completes the tree.
 TEST_F(FileSystemRun, KilledRunLeavesNoPartialFileAndRerunCompletes) {
     if (!terminalsAvailable()) {
         GTEST_SKIP() << "no pseudo-terminal, where each progress line arrives as written";
@@ -170,40 +268,24 @@
         files.push_back({name, compressibleText(std::size_t{6} << 20, name), BlockMode::Zlib});
     }
     writeArchive(buildArchive(files));
-    ProcessOptions options;
-    options.output = StandardOutput::Terminal;
-    // Killed while big/b is written: once its line is out and a megabyte of it takes space, or
-    // soon after its line where the file system counts space only when it writes back (big/c
-    // and big/d take longer than that).
-    options.killWhen = [&](const std::string& out) {
-        if (out.find(progressLine(3, files.size(), "big/b")) == std::string::npos) {
-            return false;
-        }
-        const std::uintmax_t before = fs::space(root()).available;
-        for (int look = 0; look < 25 && fs::space(root()).available + (1 << 20) > before; ++look) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return true;
-    };
-    const ProcessResult killed = unpackArchive({}, options);
-    ASSERT_EQ(killed.termSignal, SIGKILL) << killed.out << killed.err;
-
     const Tree complete = treeOfFiles(files);
-    Tree named;
-    for (const auto& [path, content] : treeOf(target())) {
-        if (!isHidden(path)) {
-            named[path] = content;
-        }
-    }
-    for (const auto& [path, content] : named) {
-        EXPECT_TRUE(complete.contains(path) && complete.at(path) == content)
-            << path << " holds " << content.size() << " bytes";
-    }
-    EXPECT_NE(named.size(), complete.size()) << "the run finished before it was killed";
-
-    const ProcessResult rerun = unpackArchive();
-    EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
-    EXPECT_EQ(differences(treeOf(target()), complete), "");
+    // The positions of the entries in which runs that follow each other are killed: big/a, big/b,
+    // and one after the other. None later: big/c and big/d take longer than the wait for a kill.
+    const std::vector<std::vector<std::size_t>> killPoints = {{2}, {3}, {2, 3}};
+    for (const std::vector<std::size_t>& points : killPoints) {
+        SCOPED_TRACE("kills: " + std::to_string(points.size()) + ", the last in " +
+                     files[points.back() - 1].name);
+        for (const std::size_t point : points) {
+            const std::string line = progressLine(point, files.size(), files[point - 1].name);
+            const ProcessResult killed = unpackArchive({}, killedAfter(line, root()));
+            ASSERT_EQ(killed.termSignal, SIGKILL) << killed.out << killed.err;
+            const Tree named = withoutHidden(treeOf(target()));
+            EXPECT_EQ(differences(named, samePaths(named, complete)), "");
+            EXPECT_NE(named.size(), complete.size()) << "the run finished before it was killed";
+        }
+        expectCompletes(complete);
+        fs::remove_all(target());
+    }
 }
 
 // Takes every block the file system has left while it lives, but for `spare` bytes.
@@ -294,13 +376,12 @@
         << qzb.err;
     EXPECT_EQ(differences(treeOf(target()), {{"small", "fits"}}), "");
 
-    const ProcessResult rerun = unpackArchive();
-    EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
-    EXPECT_EQ(differences(treeOf(target()), treeOfFiles(files)), "");
+    expectCompletes(treeOfFiles(files));
 }
 
 // Room for the blocks before a corrupt one, not for those the workers write past it: the entry
-// fails for the corrupt block, as on one thread, not for a write.
+// fails for the corrupt block, as on one thread, not for a write. A rerun with room for all of
+// it fails alike.
 TEST_F(FileSystemRun, FullDiskBehindACorruptBlockFailsForTheBlock) {
     if (std::getenv("QZB_TEST_FILESYSTEM") == nullptr) {
         GTEST_SKIP() << "fills the file system: only where QZB_TEST_FILESYSTEM names one";
@@ -319,6 +400,11 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.err, "  ERROR: The archive is invalid or corrupted\n");
     EXPECT_EQ(differences(treeOf(target()), {}), "");
+
+    const ProcessResult rerun = unpackArchive();
+    EXPECT_EQ(rerun.exitCode, failed.exitCode);
+    EXPECT_EQ(rerun.err, failed.err);
+    EXPECT_EQ(differences(treeOf(target()), {}), "");
 }
 #endif
 
